The Apache harness tests start a complete httpd for each of the two tests, although each test sends only one or two short requests. Start-up and shutdown are therefore probably most of the suite's running time, and that cost grows with every test someone adds. When the suite runs in one process, httpd should start once and serve both tests, with HTTPS, the CGI and the password-protected location all enabled on it. Test names and existing checks must stay as they are. If the server cannot start, the tests should fail with the reason reported and send no requests.

The hot path in this file is not the request code but the call to ApacheServer::start. Both ServesFilesOverHttpAndVerifiedHttps and RunsTheCgiWithQueryWordsAndCredentialsAndGuardsALocation call it and hold the result in a local apache, so each test pays for its own httpd. A start creates a temporary directory with its own configuration, picks free ports, launches the parent and its children, and waits until a port answers. The destructor then ends the process group and removes the directory. Next to that, fetching a short text file over loopback is probably negligible.

Nothing in the two tests needs separate servers. The first sets only options.tls. The second sets cgiProgram, cgiEnvironment and extraConfig and leaves tls false. These options do not contradict each other: the CGI is served at /cgi-bin/vandra, the guarded location is /private/, and the static file is /hello.txt. So one server configured with the union of the options can answer every request the tests make.

The natural tool is a GoogleTest fixture with suite-level set-up. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last, which is exactly the lifetime the server should have. Keeping the fixture's name equal to the present suite name, ApacheServerTest, means that TEST_F yields the same full test names, so filters and test lists built on them keep working.

I consider two other ways. Merging both tests into one body would also give a single start, but a fatal failure in the HTTPS part would then hide the CGI results, and one test name would cover unrelated things. A function-local static server started on first use would keep the tests separate, but it would be stopped during static destruction, after GoogleTest has finished. An explicit tear-down puts the stop at a defined point and also works with --gtest_repeat, where each iteration gets a fresh server.

Lifetime is the part that needs care. The CGI script is copied into the server's own directory at start, but the password file is not: AuthUserFile points into the TempDir that the test creates. Today that TempDir is a local declared before the server, so it outlives it. When the server lasts for the whole suite, the directory has to last as long, otherwise /private/ would refer to a file that is gone. I therefore hold both in static members, work_ and apache_, and TearDownTestSuite resets apache_ before work_. Declaring work_ first also gives the right order if the members are ever destroyed without the tear-down.

Failure handling needs a second look as well. ASSERT_NE in SetUpTestSuite reports the text from start, but whether GoogleTest still runs the tests after such a failure depends on its version. If it did, the bodies would dereference a null apache_. A SetUp that asserts apache_ is not null closes that case, because a fatal failure in SetUp keeps the test body from running. The same guard covers a failing writePasswordFile, which returns from SetUpTestSuite before any server exists. The consequence is that a broken start now fails both tests together, which is right when they depend on the same server.

Sharing is only sound if the tests do not disturb each other. The first writes hello.txt into the document root and the second never asks for it. The second sends a GET to the CGI, whose script only prints, and a GET to /private/x, which is refused. The order of the tests therefore does not matter, and shuffling them is harmless. Each test still opens its own LineClient connections, which it must do anyway, because the requests are HTTP/1.0 and the server closes after each response.

Take a full run in one process as the first example. Under the present lines, start is called twice, once with tls true and no CGI, and once with the CGI and tls false. Under the new lines it is called once, with tls true, the echo.cgi script, VANDRA_PATH set to /tmp/site and the /private/ block. The GET for /hello.txt still has to contain "hello, web" as a line of its own on both listeners, and the CGI still has to print site=</tmp/site>.

As the second example, take a run filtered to the HTTPS test alone. Today that is one start; afterwards it is still one start, but it also writes the script and the password file first. So a single test gains nothing and pays slightly more. The same holds if the test runner launches every test in its own process, which still has to be checked in the build. The CGI test in turn now gets certificates it does not use, but their EC P-256 keys take only milliseconds to make.

There is one real trade-off. These two tests no longer exercise a start without the TLS listener or one without a CGI program. No assertion here is about those variants; they were only a side effect of how the options were split. Other integration tests probably start the server with smaller option sets, but I would confirm that before relying on it.

No new assertion about request results is needed, since the existing checks already pin down the behaviour that must survive: the 200 on the plain listener and the body on both, the two arguments, the credentials and VANDRA_PATH in the CGI, and the 401 with its realm. Passing all of them against one server is also a useful statement in itself, because it shows that TLS, the CGI and an extra location work side by side. The start-up check moves with the server, and SetUp repeats it for each test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "servers/ApacheServer.h"
@@ -32,48 +33,64 @@
     return response;
 }
 
+// The tests share one server: starting httpd is the expensive part of each, and nothing they do
+// changes what another one sees.
+class ApacheServerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        // The server goes first, because its children read the password file in the directory.
+        apache_.reset();
+        work_.reset();
+    }
+    // Ends a test at once when the shared start has failed; SetUpTestSuite has given the reason.
+    void SetUp() override { ASSERT_NE(apache_, nullptr) << "the shared server did not start"; }
+
+    static inline std::unique_ptr<TempDir> work_;
+    static inline std::unique_ptr<ApacheServer> apache_;
+};
+
 // Fetches one file through both listeners, which shows that the TLS host serves the document root
 // of the main server.
-TEST(ApacheServerTest, ServesFilesOverHttpAndVerifiedHttps) {
-    ApacheOptions options;
-    options.tls = true;
+TEST_F(ApacheServerTest, ServesFilesOverHttpAndVerifiedHttps) {
     std::string error;
-    const auto apache = ApacheServer::start(options, error);
-    ASSERT_NE(apache, nullptr) << error;
     // Written after the start: httpd opens static files per request, and start() has created the
     // document root by then.
     ASSERT_TRUE(
-        ServerFiles::write(apache->documentRoot() / "hello.txt", "hello, web\n", 0644, error))
+        ServerFiles::write(apache_->documentRoot() / "hello.txt", "hello, web\n", 0644, error))
         << error;
 
     LineClient plain;
-    ASSERT_TRUE(plain.connect(apache->host(), apache->httpPort())) << plain.error();
+    ASSERT_TRUE(plain.connect(apache_->host(), apache_->httpPort())) << plain.error();
     const std::string response = get(plain, "/hello.txt");
     EXPECT_THAT(response, StartsWith("HTTP/1.1 200 OK"));
     EXPECT_THAT(response, HasSubstr("\nhello, web\n"));
 
     LineClient secure;
-    ASSERT_TRUE(secure.connect(apache->host(), apache->httpsPort())) << secure.error();
-    ASSERT_TRUE(secure.startTls(apache->caFile().string(), "localhost")) << secure.error();
+    ASSERT_TRUE(secure.connect(apache_->host(), apache_->httpsPort())) << secure.error();
+    ASSERT_TRUE(secure.startTls(apache_->caFile().string(), "localhost")) << secure.error();
     EXPECT_THAT(get(secure, "/hello.txt"), HasSubstr("\nhello, web\n"));
 }
 
-TEST(ApacheServerTest, RunsTheCgiWithQueryWordsAndCredentialsAndGuardsALocation) {
-    TempDir work;
+// Starts the suite's one server with everything the tests ask of it: the TLS listener, the CGI and
+// the guarded location.
+void ApacheServerTest::SetUpTestSuite() {
+    work_ = std::make_unique<TempDir>();
     // The script echoes its arguments and two variables in angle brackets, so that an empty or
     // missing value would show as <>.
-    const std::string script = work.write("echo.cgi",
-                                          "#!/bin/sh\n"
-                                          "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-                                          "for a in \"$@\"; do echo \"arg=<$a>\"; done\n"
-                                          "echo \"auth=<$HTTP_AUTHORIZATION>\"\n"
-                                          "echo \"site=<$VANDRA_PATH>\"\n");
+    const std::string script = work_->write("echo.cgi",
+                                            "#!/bin/sh\n"
+                                            "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+                                            "for a in \"$@\"; do echo \"arg=<$a>\"; done\n"
+                                            "echo \"auth=<$HTTP_AUTHORIZATION>\"\n"
+                                            "echo \"site=<$VANDRA_PATH>\"\n");
     ApacheOptions options;
+    options.tls = true;
     options.cgiProgram = script;
     options.cgiEnvironment = {{"VANDRA_PATH", "/tmp/site"}};
     std::string error;
-    const std::string passwords = (work.path() / "htpasswd").string();
-    // The file lies in the test's own directory, because its path has to be known for extraConfig
+    const std::string passwords = (work_->path() / "htpasswd").string();
+    // The file lies in the suite's own directory, because its path has to be known for extraConfig
     // before a server exists.
     ASSERT_TRUE(ApacheServer::writePasswordFile(passwords, "bob", "b0bpass", error)) << error;
     options.extraConfig =
@@ -81,13 +98,15 @@
         "  AuthUserFile \"" +
         passwords + "\"\n  Require valid-user\n</Location>\n";
     // The children (www-data) read the password file.
-    std::filesystem::permissions(work.path(), std::filesystem::perms::others_exec,
+    std::filesystem::permissions(work_->path(), std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
-    const auto apache = ApacheServer::start(options, error);
-    ASSERT_NE(apache, nullptr) << error;
+    apache_ = ApacheServer::start(options, error);
+    ASSERT_NE(apache_, nullptr) << error;
+}
 
+TEST_F(ApacheServerTest, RunsTheCgiWithQueryWordsAndCredentialsAndGuardsALocation) {
     LineClient cgi;
-    ASSERT_TRUE(cgi.connect(apache->host(), apache->httpPort())) << cgi.error();
+    ASSERT_TRUE(cgi.connect(apache_->host(), apache_->httpPort())) << cgi.error();
     // A query without "=" is split at each "+" and handed to the program as arguments, so this one
     // yields two. No authentication covers this location, so the header is only passed on and
     // httpd does not check it.
@@ -99,7 +118,7 @@
     EXPECT_THAT(response, HasSubstr("site=</tmp/site>"));
 
     LineClient guarded;
-    ASSERT_TRUE(guarded.connect(apache->host(), apache->httpPort())) << guarded.error();
+    ASSERT_TRUE(guarded.connect(apache_->host(), apache_->httpPort())) << guarded.error();
     // No such file exists, yet the answer is 401 and not 404, because access is checked before the
     // content is looked for.
     const std::string refused = get(guarded, "/private/x");
